When a zoom or pan asks for a view that cannot be laid out, `resolvable` just answers false. Nobody can tell which axis was at fault, or whether its range was too narrow, too wide, empty or not finite. Each refusal should be explained on standard error, with the axis, its bounds and the reason, for both axes if both fail. The answers themselves must stay the same.

`resolvable` checks each axis with the `axis` lambda, which folds five conditions on the range into one boolean expression, after a separate test for logarithmic bounds. Whichever condition fails, the result is the same `false`. The final `&&` also stops at the x axis, so a problem on y stays hidden whenever x fails too. The window code calls `resolvable` on the view that a rectangle, the wheel or the arrow keys ask for, so a refusal probably looks to the user like input that did nothing.

The reason is only known inside the lambda, so that is where I record it. I turn the single expression into a chain of tests in the same order, each setting a `reason` string, and the axis passes exactly when `reason` stays null. Returning the reason to the caller would change the declared interface, and the callers need only the yes or no. A small helper, `report_refused_axis`, writes the line with `std::fprintf` to `stderr`, since the file already includes `<cstdio>`. It writes the line in one call, so that output from another thread is unlikely to split it.

The delicate part is keeping the answers identical when a value is NaN. Each condition is therefore negated as a whole, for example `!(range > 0)` rather than `range <= 0`, and the finiteness test still comes first. On a logarithmic axis a NaN bound still fails the 300 test, so that message says "not below 300 in size", which is also true of NaN. The product that gives the narrowest allowed range keeps its factors in the same order, so the limit does not move by a rounding step.

Take x bounds of 1 and 1 + 1e-11, y bounds of -1 and 1, and 1000 pixels. The narrowest x range allowed is about 2.2e-10, so today the answer is a bare `false`. It will still be `false`, but standard error gets one line for the x axis, with a range of 1e-11, 1000 pixels and the reason that the range is too narrow to tell pixels apart. With an upper x bound of 1 + 1e-9 the answer is `true` both before and after, and nothing is written.

I evaluate both axes before combining them, because a wheel zoom scales both and can push both past the limit. Such a view gives two lines. A user who keeps turning the wheel at the limit gets the report again for each refused request. I accept that, because suppressing repeats would need state in a function that has none. A test should capture standard error and pin down the axis name and reason for a narrow range, a range of 1e308 and a logarithmic bound of 400. It should also check that both axes are reported when both fail, and that an accepted view writes nothing.

@@ -37,6 +37,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 1, 17), value);
   return text;
+}
+
+// Says on standard error why an axis cannot be laid out. The bounds are the mapped values: decimal
+// logarithms on a logarithmic axis.
+void report_refused_axis(const char* name, double low, double high, int pixels,
+                         const char* reason) {
+  std::fprintf(stderr,
+               "curvist: view refused: %s axis from %.17g to %.17g (range %.3g, %d pixels): %s\n",
+               name, low, high, high - low, pixels, reason);
 }
 
 // The viewport's middle pixel when the pixel is outside it.
@@ -105,21 +114,34 @@
 bool resolvable(const PlotView& view, int pixels) {
   // The layout's ticks and labels take some digits beyond the pixels' own.
   constexpr double spare_digits = 1000;
-  const auto axis = [pixels](double low, double high, bool logarithmic) {
+  const auto axis = [pixels](const char* name, double low, double high, bool logarithmic) {
     // A logarithm's value must stay within what 64 bits hold.
     constexpr double largest_logarithm = 300;
-    if (logarithmic && !(std::abs(low) < largest_logarithm && std::abs(high) < largest_logarithm))
-      return false;
     const double range = high - low;
     const double largest = std::max(std::abs(low), std::abs(high));
-    // The test 1/range rejects ranges too small for their reciprocal to stay finite. The epsilon
-    // bound asks for room to tell pixels apart: near 1 with 1000 pixels, the range must exceed
-    // about 2.2e-10. The max/4 bound keeps arithmetic on the bounds from overflowing.
-    return std::isfinite(range) && range > 0 && std::isfinite(1 / range) &&
-           range > largest * std::numeric_limits<double>::epsilon() * pixels * spare_digits &&
-           range < std::numeric_limits<double>::max() / 4;
+    // The epsilon bound asks for room to tell pixels apart: near 1 with 1000 pixels, the range
+    // must exceed about 2.2e-10. The max/4 bound keeps arithmetic on the bounds from overflowing.
+    // The conditions are negated whole so that a NaN fails them.
+    const char* reason = nullptr;
+    if (logarithmic && !(std::abs(low) < largest_logarithm && std::abs(high) < largest_logarithm))
+      reason = "a logarithm is not below 300 in size";
+    else if (!std::isfinite(range))
+      reason = "the range is not finite";
+    else if (!(range > 0))
+      reason = "the range is empty or reversed";
+    else if (!std::isfinite(1 / range))
+      reason = "the range is too small for a finite reciprocal";
+    else if (!(range > largest * std::numeric_limits<double>::epsilon() * pixels * spare_digits))
+      reason = "the range is too narrow to tell pixels apart";
+    else if (!(range < std::numeric_limits<double>::max() / 4))
+      reason = "the range is too wide";
+    if (reason) report_refused_axis(name, low, high, pixels, reason);
+    return reason == nullptr;
   };
-  return axis(view.xmin, view.xmax, view.log_x) && axis(view.ymin, view.ymax, view.log_y);
+  // Both axes are tested even when the first fails, so that each one at fault is reported.
+  const bool x_resolvable = axis("x", view.xmin, view.xmax, view.log_x);
+  const bool y_resolvable = axis("y", view.ymin, view.ymax, view.log_y);
+  return x_resolvable && y_resolvable;
 }
 
 }  // namespace curvist
